The failure tests miss several outcomes that callers depend on. They do not check a run stopped on request, or a plain success and its empty message. For row files, results files and pictures, a name inside a missing folder is untested. For quotes, nothing checks whether a failure comes from the file's content or from reading it, how text in memory fails, or that impossible prices are refused at their line. A failed build is only checked for a leftover dist.csv. Please cover these cases, so that a change in what callers branch on does not go unnoticed.

These tests exist because a failure here is more than a sentence. The Python module picks its exception from the kind, and empricer-dist picks its exit status from it, so a wrong kind under a correct message is a real defect. I therefore look for failures, and facts attached to failures, that a caller can act on and that the present checks let through. I find gaps in the message families, the handing on of results, the output files, the quotes and the build.

The table of message families goes from standardOutputFailure straight to contentFailure, and no row calls stoppedFailure. That function gives "empricer: stopped" with FailureKind::stopped, and it is what an interrupted run reports. If it lost its explicit kind, it would fall back to badInput, and an interrupt would look like unusable input. I also want a row for a Failure built from a message alone, because contentFailure relies on that default for its own badInput.

The test of a handed-on failure ends once an Outcome<int> has become an Outcome<std::string>. The other route is Outcome::status(), which callers use when they give back a plain Status. I check that route twice. First, outcome.status() must still read "Error reading file: q.csv: no header line" with cannotRead. Then failureOf(outcome.status()) must carry both into a fresh Outcome, so two conversions in a row lose nothing.

Success deserves a short test of its own. Status::message() promises an empty string when there is no failure, and an Outcome holding a value must give an ok Status. The case most worth pinning is Outcome<std::string>, where the value has the same type as a failure's message. A std::string holding "Error opening file: dist.csv" is still a value, so ok() must be true and the text must come back through value(). The type of the content decides this, never its words.

For RowFile, the lines before the successful file use the temporary folder's own path as the name that cannot be created. That is one way for create to fail. The more common mistake is probably a name inside a folder that does not exist, which the system refuses for a different reason. The declared contract is the same in both cases: "Error opening file: " with the path and cannotOpen. I use dir.file("no/rows.csv") for this and then try a write, which must fail as cannotWrite against the same name.

I also check path() directly on both failed row files. The write message already implies that the name is kept, but path() is the public way to ask for it, and a caller reporting the failure may use it. I leave out close() on a file that never opened. Its comment speaks of a write or a close that failed, and I would have to check the implementation before expecting one particular answer there.

The results file and the picture get the same missing-folder case, with one shared name, dir.file("no/out"). Each must answer with its open failure. In both this test and the row file's, I add that dir.exists("no") is false afterwards. An output that quietly made its parent folders would turn a mistyped path into a new directory, and a check of the message alone would not describe what happened on disk.

The quote table is where the kind alone is not enough. Reading a folder and refusing a bad line both give cannotRead, yet QuoteBook has refused() to separate them: it is true for a refused line or a missing header, and false when the reading itself failed. The present loop compares only the message and the kind. If refused() always returned false, the four cases would still pass. I add the expected answer to each case, which is false for none.csv and for the folder, and true for q.csv and bare.csv.

Two inputs show the difference. Today dir.path() gives "Error reading file: " plus the path with cannotRead, and bare.csv gives its "no header line" message with the same cannotRead, and the loop asks nothing further. With the extra field, the folder must also report refused() as false and bare.csv must report it as true. The field belongs in the table, since inferring it from the kind is exactly what cannot be done.

QuoteBook::read takes bytes in memory and promises the outcome of a file with those bytes, whatever the size of the pieces. I run the bad number and the missing header through it in pieces of 1, 7 and 1000 bytes. A piece of 1 splits every field and line end. A piece of 7 ends inside the word days of the header. A piece of 1000 holds either text whole. All of them must give the same message, for example "Error reading file: quotes.csv: line 3: 'x' is not a number", where quotes.csv is only the name passed in.

A further test covers numbers that parse but cannot be prices: a call of -1, a call of 101 on an S0 of 100, a put of 97 at a strike of 96, and a bid of 8 over an ask of 7. Each text has an acceptable quote on line 2 and the impossible one on line 3. The refusal must therefore start with "Error reading file: quotes.csv: line 3: ", which also shows that line 2 is accepted and that the header counts as line 1.

I compare only the start of those messages. The contract fixes the wording up to the line number and then says only that the message tells what is wrong, so the exact tail would be a guess on my part. I do require that something follows the prefix. I leave out a second line for the same side of a quote, because the comments on repeated keys do not settle clearly enough for me how that ends.

The same QuoteBook serves all four of those texts, and after each refusal it reads one good quote. This is deliberate, since refused() describes the last read and a book is filled anew each time. After the good text, the read must succeed, refused() must be false, and held() must contain exactly one quote, from line 2. A flag or an entry left over from the refused text would show up there. The table of files keeps a fresh book per case, so its cases stay independent.

The build test ends by asking whether dist.csv exists, which says nothing about a temporary file under another name. buildDistribution promises that nothing is created or changed unless every step succeeds. Inside the loop I therefore compare dir.names() with prices.csv and taken.csv, and the price file's content with what the test wrote. Doing this after each case ties a leftover to the build that made it, through c.message. The final check on dist.csv stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
        FailureKind::cannotWrite},
       {standardOutputFailure(ENOSPC), "empricer: standard output: No space left on device",
        FailureKind::cannotWrite},
+      {stoppedFailure(), "empricer: stopped", FailureKind::stopped},
+      // A failure made from a message alone is badInput, which contentFailure relies on.
+      {Failure{"days out of range"}, "days out of range", FailureKind::badInput},
       {contentFailure("dist.csv", "no data rows"), "Error in dist.csv: no data rows",
        FailureKind::badInput},
   };
@@ -79,6 +83,30 @@
   EXPECT_FALSE(handedOn.ok());
   EXPECT_EQ(handedOn.message(), "Error reading file: q.csv: no header line");
   EXPECT_EQ(static_cast<int>(handedOn.kind()), static_cast<int>(FailureKind::cannotRead));
+  // status() gives the failure as a Status, which can be handed on in its turn.
+  expectFailure(outcome.status(), "Error reading file: q.csv: no header line",
+                FailureKind::cannotRead);
+  const Outcome<std::string> handedOnAgain = failureOf(outcome.status());
+  expectFailure(handedOnAgain.status(), "Error reading file: q.csv: no header line",
+                FailureKind::cannotRead);
+}
+
+TEST(FailureKinds, ASuccessHasNoMessage) {
+  const Status done{};
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(done.message(), "");
+
+  const Outcome<int> seven = 7;
+  ASSERT_TRUE(seven.ok());
+  EXPECT_EQ(seven.value(), 7);
+  EXPECT_TRUE(seven.status().ok());
+  EXPECT_EQ(seven.status().message(), "");
+
+  // A value that reads like a failure's message is still a value.
+  const Outcome<std::string> text = std::string("Error opening file: dist.csv");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "Error opening file: dist.csv");
+  EXPECT_TRUE(text.status().ok());
 }
 
 TEST(FailureKinds, ARowFileFailsWithItsNameAndKeepsFailing) {
@@ -92,6 +120,18 @@
   // name.
   expectFailure(folder.writeRow("1\n"), "Error writing file: " + dir.path(),
                 FailureKind::cannotWrite);
+
+  EXPECT_EQ(folder.path(), dir.path());
+
+  // A name in a folder that does not exist fails in the same way, and the folder is not made.
+  const std::string lostPath = dir.file("no/rows.csv");
+  RowFile lost;
+  expectFailure(lost.create(lostPath.c_str()), "Error opening file: " + lostPath,
+                FailureKind::cannotOpen);
+  EXPECT_EQ(lost.path(), lostPath);
+  expectFailure(lost.writeRow("1\n"), "Error writing file: " + lostPath,
+                FailureKind::cannotWrite);
+  EXPECT_FALSE(dir.exists("no"));
 
   RowFile rows;
   ASSERT_TRUE(rows.create(dir.file("rows.csv").c_str()).ok());
@@ -121,6 +161,14 @@
   expectFailure(results.open(dir.path()), "Error opening file: " + dir.path(),
                 FailureKind::cannotOpen);
   const SmilePlot plot;
+  // Nor can either be made in a folder that does not exist, and the folder is not made for them.
+  const std::string lostPath = dir.file("no/out");
+  ResultsFile lost;
+  expectFailure(lost.open(lostPath), "Error opening file: " + lostPath, FailureKind::cannotOpen);
+  expectFailure(plot.write(lostPath, 1000, 2), "Error opening file: " + lostPath,
+                FailureKind::cannotOpen);
+  EXPECT_FALSE(dir.exists("no"));
+  // The picture cannot replace a folder either.
   expectFailure(plot.write(dir.path(), 1000, 2), "Error opening file: " + dir.path(),
                 FailureKind::cannotOpen);
 
@@ -141,22 +189,79 @@
     std::string path;
     std::string message;
     FailureKind kind;
+    bool refused;  // whether the file's content is at fault, which the kind does not tell
   };
   const Case cases[] = {
       {dir.file("none.csv"), "Error opening file: " + dir.file("none.csv"),
-       FailureKind::cannotOpen},
+       FailureKind::cannotOpen, false},
       // A folder opens, and its reading fails.
-      {dir.path(), "Error reading file: " + dir.path(), FailureKind::cannotRead},
+      {dir.path(), "Error reading file: " + dir.path(), FailureKind::cannotRead, false},
       {dir.file("q.csv"),
        "Error reading file: " + dir.file("q.csv") + ": line 3: 'x' is not a number",
-       FailureKind::cannotRead},
+       FailureKind::cannotRead, true},
       {dir.file("bare.csv"), "Error reading file: " + dir.file("bare.csv") + ": no header line",
-       FailureKind::cannotRead},
+       FailureKind::cannotRead, true},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh QuoteBook, so one failed load cannot affect the next.
     QuoteBook quotes;
     expectFailure(quotes.load(c.path), c.message, c.kind);
+    EXPECT_EQ(quotes.refused(), c.refused) << c.message;
+  }
+}
+
+TEST(FailureKinds, QuotesInMemoryFailAsAFileOfThemDoes) {
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"S0,K,days,call\n100,95,3,7.5\n100,x,3,1\n",
+       "Error reading file: quotes.csv: line 3: 'x' is not a number"},
+      {"\n\n", "Error reading file: quotes.csv: no header line"},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time, in pieces that end inside a field, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      QuoteBook quotes;
+      expectFailure(quotes.read(c.bytes, "quotes.csv", piece), c.message,
+                    FailureKind::cannotRead);
+      EXPECT_TRUE(quotes.refused()) << c.message << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(FailureKinds, QuotesThatCannotBePricesAreRefusedAtTheirLine) {
+  // Line 2 of each text is a quote that can be taken, line 3 one that cannot.
+  const std::string cases[] = {
+      // A negative price.
+      "S0,K,days,call\n100,95,3,7.5\n100,96,3,-1\n",
+      // A call above S0.
+      "S0,K,days,call\n100,95,3,7.5\n100,96,3,101\n",
+      // A put above K.
+      "S0,K,days,put\n100,95,3,1\n100,96,3,97\n",
+      // A bid above its ask.
+      "S0,K,days,call_bid,call_ask\n100,95,3,7,8\n100,96,3,8,7\n",
+  };
+  const std::string start = "Error reading file: quotes.csv: line 3: ";
+  // One book for all of them: a refusal must leave nothing behind for the next read.
+  QuoteBook quotes;
+  for (const std::string& bytes : cases) {
+    const Status refusal = quotes.read(bytes, "quotes.csv");
+    EXPECT_FALSE(refusal.ok()) << bytes;
+    // Only the start is compared; what follows says what is wrong with the line.
+    EXPECT_EQ(refusal.message().rfind(start, 0), 0u) << refusal.message();
+    EXPECT_GT(refusal.message().size(), start.size()) << bytes;
+    EXPECT_EQ(static_cast<int>(refusal.kind()), static_cast<int>(FailureKind::cannotRead))
+        << bytes;
+    EXPECT_TRUE(quotes.refused()) << bytes;
+
+    const Status taken = quotes.read("S0,K,days,call\n100,95,3,7.5\n", "quotes.csv");
+    EXPECT_TRUE(taken.ok()) << taken.message();
+    EXPECT_FALSE(quotes.refused()) << bytes;
+    const std::vector<HeldQuote> held = quotes.held();
+    ASSERT_EQ(held.size(), 1u) << bytes;
+    EXPECT_EQ(held.front().line, 2) << bytes;
   }
 }
 
@@ -210,6 +315,9 @@
     // Every argument list parses, so each failure comes from the build itself.
     ASSERT_TRUE(options.ok()) << options.message();
     expectFailure(buildDistribution(options.value()).status(), c.message, c.kind);
+    // The folder holds what it held before, under any name, and the prices are untouched.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prices.csv", "taken.csv"})) << c.message;
+    EXPECT_EQ(dir.read("prices.csv"), prices) << c.message;
   }
   // No case may leave the output file behind, including the ones that fail after their options
   // were accepted.
